The accessibility tests prove that a page can be added to the watch list with the keyboard alone, but nothing does the same for changing or deleting a row. Someone who cannot use a mouse needs those two commands just as much, and a regression there would go unnoticed.

Please cover both from the keys. Modifying should open on the selected row, keep what is confirmed and discard what is escaped. Deleting should ask first, leave the list alone on Escape, remove the row on Yes, and leave a sensible row current afterwards.

The test class has a slot named `addAPageByKeyboardAlone`, which goes from the 增加 button through the editor to a stored row. There is no counterpart for 修改 or 删除. Those two commands complete the everyday work on the list, and both involve a second window: the editor in one case and a Yes/No question in the other. A second window is where keyboard access tends to break, because focus has to go somewhere sensible and Escape has to mean the harmless answer.

This is a gap in coverage, and I know of no fault in the program. I therefore want checks that hold with the program as it stands, and I base each expectation on what the headers promise. `EntryEditor::fill()` fills the fields from the current row in modify mode. `DeleteRow` says which row is current after a removal. `AskYesNo` says that Escape answers No.

Both tests need a list with rows in it. The three rows I want already exist as a literal in the `openMainWindow` call of `listRowsAndCommandsByKeyboard`. Copying that literal twice would leave three texts to keep alike, so I move it into a constant named `ThreeRows` beside `SettingsLines` and pass the constant there. The characters stay the same, so that test starts from the same set.ini as before.

Both tests also compare whole rows. The add test builds its row with a loop over `WatchCellCount` that is fixed to position 1. I turn the loop into a const member, `rowCells(int position)`, and let the add test call it with 1. For that test the outcome is the same eight cells, starting with the position "1". For the new tests, `rowCells(3)` and `rowCells(2)` give the rows they care about.

The third shared piece is finding the message box on the screen. `messageBoxesAnswerEnterAndEscape` walks `QApplication::topLevelWidgets()` and keeps the last visible `QMessageBox`. The delete test needs the same search for the real question, so I lift the loop unchanged into a free function, `VisibleMessageBox()`. It still gives a null pointer when no box is visible, so the `QVERIFY(box)` that follows means what it did.

For modifying, I select the third row with two presses of Down and then go back from the list with Shift+Tab: first to 删除, then to the button whose accessible name is 修改. I could call `commands->modify()` directly, but that would skip the very thing under test, namely that the button can be reached and pressed by keys. I check the button by its accessible name, which is also what a screen reader announces.

I choose the third row deliberately. Its stored text is "3 否 停止 http://h/3 k3 否 否 否", so it is not monitored and has no popup. An editor that wrongly opens on the first row would show http://h/1 and a ticked monitor box, and both checks on the opening state would catch that. I compare the keywords box after trimming, since whether the editor leaves a final line end there is not this test's concern.

Space then ticks the monitor box, Tab moves on, and Space ticks the popup box. Four more Tabs should reach the address, which I leave as it is, and two more reach the keywords. There I select everything with Ctrl+A before typing "beta". Relying on the box selecting its own text would assume that a row's keywords are treated like the sample text of a fresh entry, and I do not need that assumption. After Return on the confirm button the row must read 3, 是, 停止, http://h/3, beta, 是, 否, 否, and the list must still hold three rows. Appending a fourth row instead of rewriting the third is the obvious way for the editor mode to go wrong. I also compare the second row with its earlier cells, so that writing to the wrong position shows up.

The other half is Escape. I open the editor again with Space on the same button, check that it shows the text "beta" just confirmed, untick the monitor box and press Escape. The row must equal the list of cells I compared a moment before. Pressing Escape in an untouched editor would prove little, because a dialog that wrongly saved on closing would then write the same values back.

For deleting, I first want the real box and not the interceptor, because the keys in the box are the point. With an empty interceptor, Space on 删除 shows the question. I check that its controls have names, press Escape on the widget with the focus, and expect the box to close and the count to stay at 3. The scope guard puts the silent interceptor back even when a check fails halfway, as the existing message box test does.

For the Yes answer I switch to an interceptor that keeps the message. The header does not tell me which button the delete question makes its default, and pressing Enter would turn that choice into an expectation of this test. The keys for Yes are already covered in `messageBoxesAnswerEnterAndEscape`, where the default is passed in openly. Keeping the message also lets me compare its text and its title, and confirm that the row is still there before `answered(true)` runs. I take the message out of the list before answering, so that a message arriving during the answer cannot move the function that is being called.

The values after the deletion are easy to follow. With row 2 current, Yes removes http://h/2 and the old third row moves up. `rowCells(2)` must therefore give 2, 否, 停止, http://h/3, k3, 否, 否, 否, with the position renumbered, and `currentRow()` must still be 2. Tab from 删除 must then reach the list, and Enter there must open http://h/3. That ties the current row to what the user actually gets and not just to a number.

Deleting once more exercises the other branch of the rule in `DeleteRow`. Row 2 is now the last one, so nothing moves into its place and the new last row becomes current, which is row 1 with http://h/1. An implementation that simply kept the old position would pass the first deletion and fail here. I stop with one row left, because an empty list is a different situation with no row for the commands to act on.

One thing still has to be kept in mind: which window is active. Closing the question probably leaves no active window on a platform without a window manager, so I call `activate` on the main window again before checking the focus. With that, the two tests depend only on the session each of them opens, and no program code or header has to change for them.

@@ -61,6 +61,21 @@
 
 const QString SettingsLines = u"s\r\nr\r\nf\r\np\r\nh\r\n10\r\n6\r\n"_s;
 
+// Entry lines for a list with something to select, modify and delete.
+const QString ThreeRows = u"1 是 停止 http://h/1 k1 否 否 否\r\n2 是 停止 http://h/2 k2 否 否 否\r\n"
+                          u"3 否 停止 http://h/3 k3 否 否 否\r\n"_s;
+
+// The message box on the screen, or nullptr when there is none.
+QMessageBox *VisibleMessageBox()
+{
+    QMessageBox *box = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<QMessageBox *>(top); candidate && candidate->isVisible())
+            box = candidate;
+    }
+    return box;
+}
+
 // The entry editor's tab stops, as the editor is specified: the four switches top to bottom,
 // the address and the login to its site, the keywords, confirm, cancel; then the conditions (the number's value is off
 // until a comparison is chosen). A combo box is named by its choice, as Qt names it for the
@@ -91,6 +106,8 @@
     void feedbackFormByKeyboard();
     void listRowsAndCommandsByKeyboard();
     void addAPageByKeyboardAlone();
+    void modifyARowByKeyboardAlone();
+    void deleteARowByKeyboardAlone();
     void reminderWindowSpeaksAndAnswersKeys_data();
     void reminderWindowSpeaksAndAnswersKeys();
     void messageBoxesAnswerEnterAndEscape();
@@ -99,6 +116,8 @@
     // A window over a new session; set.ini holds these entry lines after the seven settings.
     void openMainWindow(const QString &entries = {});
     WatchList *list() const { return m_session->watchList(); }
+    // All cells of the row at this position, in column order.
+    QStringList rowCells(int position) const;
     // Shows the window and makes it the active one, so that keys reach it.
     static bool activate(QWidget *window);
 
@@ -147,6 +166,14 @@
     // At once, without waiting on the window system.
     QApplication::setActiveWindow(window);
     return QApplication::activeWindow() == window;
+}
+
+QStringList TestGuiAccessibility::rowCells(int position) const
+{
+    QStringList cells;
+    for (int column = 0; column < WatchCellCount; ++column)
+        cells.append(list()->cell(position, column));
+    return cells;
 }
 
 void TestGuiAccessibility::settingsFieldsAreNamedByTheirLabels_data()
@@ -297,11 +324,7 @@
                  [&](bool yes) { outcomes.append(yes ? u"yes"_s : u"no"_s); });
     else
         ShowMessage(nullptr, u"频率不能为0"_s, {}, [&] { outcomes.append(u"closed"_s); });
-    QMessageBox *box = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QMessageBox *>(top); candidate && candidate->isVisible())
-            box = candidate;
-    }
+    QMessageBox *box = VisibleMessageBox();
     QVERIFY(box);
     QPointer<QMessageBox> alive(box);
     QCOMPARE(UnnamedControls(box), QStringList());
@@ -366,8 +389,7 @@
 
 void TestGuiAccessibility::listRowsAndCommandsByKeyboard()
 {
-    openMainWindow(u"1 是 停止 http://h/1 k1 否 否 否\r\n2 是 停止 http://h/2 k2 否 否 否\r\n"
-                   u"3 否 停止 http://h/3 k3 否 否 否\r\n"_s);
+    openMainWindow(ThreeRows);
     list()->MarkRed(2);
     WatchListView *view = m_window->ui().watchList;
     ListCommands *commands = m_window->listCommands();
@@ -462,9 +484,7 @@
     QTest::keyClick(editor->confirmButton(), Qt::Key_Return);
     QVERIFY(alive.isNull() || !alive->isVisible());
     QCOMPARE(list()->count(), 1);
-    QStringList row;
-    for (int column = 0; column < WatchCellCount; ++column)
-        row.append(list()->cell(1, column));
+    const QStringList row = rowCells(1);
     QCOMPARE(row, (QStringList{u"1"_s, u"是"_s, u"停止"_s, u"http://127.0.0.1/a"_s, u"alpha"_s, u"是"_s,
                                u"否"_s, u"否"_s}));
 
@@ -476,6 +496,126 @@
     QTest::keyClick(editor->addressBox(), Qt::Key_Escape);
     QVERIFY(alive.isNull() || !alive->isVisible());
     QCOMPARE(list()->count(), 1);
+}
+
+void TestGuiAccessibility::modifyARowByKeyboardAlone()
+{
+    openMainWindow(ThreeRows);
+    WatchListView *view = m_window->ui().watchList;
+    ListCommands *commands = m_window->listCommands();
+    QVERIFY(activate(m_window.get()));
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(commands->currentRow(), 3);
+    const QStringList neighbour = rowCells(2);
+
+    // Shift+Tab goes back from the list over 删除 to 修改; Space opens the editor on the row.
+    QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget *modify = QApplication::focusWidget();
+    QCOMPARE(AccessibleName(modify), u"修改"_s);
+    QTest::keyClick(modify, Qt::Key_Space);
+    EntryEditor *editor = commands->editor();
+    QVERIFY(editor);
+    QCOMPARE(UnnamedControls(editor), QStringList());
+    QVERIFY(activate(editor));
+    QVERIFY(!editor->monitorBox()->isChecked());
+    QCOMPARE(editor->addressBox()->text(), u"http://h/3"_s);
+    QCOMPARE(editor->keywordsBox()->toPlainText().trimmed(), u"k3"_s);
+
+    // Tick 加入 and 弹窗, leave the address, replace the keywords, confirm.
+    editor->monitorBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editor->monitorBox(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), editor->addressBox());
+    for (int i = 0; i < 2; ++i) // the login button, the keywords
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), editor->keywordsBox());
+    QTest::keyClick(editor->keywordsBox(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor->keywordsBox(), u"beta"_s);
+    QTest::keyClick(editor->keywordsBox(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), editor->confirmButton());
+    QPointer<EntryEditor> alive(editor);
+    QTest::keyClick(editor->confirmButton(), Qt::Key_Return);
+    QVERIFY(alive.isNull() || !alive->isVisible());
+    const QStringList written{u"3"_s, u"是"_s, u"停止"_s, u"http://h/3"_s, u"beta"_s, u"是"_s, u"否"_s, u"否"_s};
+    QCOMPARE(list()->count(), 3);
+    QCOMPARE(rowCells(3), written);
+    QCOMPARE(rowCells(2), neighbour);
+
+    // Escape drops what was changed in the editor.
+    QTest::keyClick(modify, Qt::Key_Space);
+    editor = commands->editor();
+    QVERIFY(editor);
+    alive = editor;
+    QCOMPARE(editor->keywordsBox()->toPlainText().trimmed(), u"beta"_s);
+    QTest::keyClick(editor->monitorBox(), Qt::Key_Space);
+    QTest::keyClick(editor->addressBox(), Qt::Key_Escape);
+    QVERIFY(alive.isNull() || !alive->isVisible());
+    QCOMPARE(rowCells(3), written);
+}
+
+void TestGuiAccessibility::deleteARowByKeyboardAlone()
+{
+    openMainWindow(ThreeRows);
+    WatchListView *view = m_window->ui().watchList;
+    ListCommands *commands = m_window->listCommands();
+    QWidget *remove = m_window->ui().remove;
+    QVERIFY(activate(m_window.get()));
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(commands->currentRow(), 2);
+    QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), remove);
+
+    // The real question first: Escape answers No and the row stays.
+    QList<ShownMessage> asked;
+    auto restore = qScopeGuard([] { SetMessageInterceptor([](const ShownMessage &) {}); });
+    SetMessageInterceptor({});
+    QTest::keyClick(remove, Qt::Key_Space);
+    QMessageBox *box = VisibleMessageBox();
+    QVERIFY(box);
+    QPointer<QMessageBox> alive(box);
+    QCOMPARE(UnnamedControls(box), QStringList());
+    QVERIFY(activate(box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(alive.isNull() || !alive->isVisible());
+    QCOMPARE(list()->count(), 3);
+
+    // Yes removes the row, not before the answer; the row that moves up is the current one.
+    SetMessageInterceptor([&asked](const ShownMessage &message) { asked.append(message); });
+    QTest::keyClick(remove, Qt::Key_Space);
+    QCOMPARE(asked.size(), 1);
+    const ShownMessage question = asked.takeFirst();
+    QCOMPARE(question.text, u"是否确定删除这个项目？"_s);
+    QCOMPARE(question.title, u"请确认"_s);
+    QVERIFY(question.isQuestion());
+    QCOMPARE(list()->count(), 3);
+    question.answered(true);
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(rowCells(2), (QStringList{u"2"_s, u"否"_s, u"停止"_s, u"http://h/3"_s, u"k3"_s, u"否"_s,
+                                       u"否"_s, u"否"_s}));
+    QCOMPARE(commands->currentRow(), 2);
+
+    // Tab reaches the list on that row, and Enter opens its page.
+    QVERIFY(activate(m_window.get()));
+    remove->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(remove, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), view);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"http://h/3"_s)});
+
+    // After the last row is deleted, the new last row is the current one.
+    QTest::keyClick(remove, Qt::Key_Space);
+    QCOMPARE(asked.size(), 1);
+    asked.takeFirst().answered(true);
+    QCOMPARE(list()->count(), 1);
+    QCOMPARE(list()->cell(1, CellUrl), u"http://h/1"_s);
+    QCOMPARE(commands->currentRow(), 1);
 }
 
 void TestGuiAccessibility::reminderWindowSpeaksAndAnswersKeys_data()
